The fuzz target's entry function runs the show and also spells out, inline, the checks on its exit status, its error report and its events. This makes it hard to see what a finding means. Small facts are repeated as well: the Enter key is written as raw codes in two places, the grid check has two calls with one message, and the adapter choice is a nested conditional. Please tidy this so that each of these rules is stated once and the entry function reads as a short sequence. Every input must still give the same run, the same findings and the same messages.

LLVMFuzzerTestOneInput currently does several jobs in one body. It picks the machine, runs the show inside a try block, and then goes through the exit status, the error report, the time order of the events and the position of each text event before it reaches the cursor check. Nothing in it is wrong, but the properties the target promises are buried among loops and temporaries. Someone who reads a finding has to work out which stretch of the body produced it.

The first symptom is the run itself. The variable status starts at 0, is assigned in the try block or in the ProgramEnd handler, and stays mutable for the rest of the function although nothing should change it afterwards. The TimeLimitReached handler assigns nothing, because dvfuzz::Fail never returns. A function that returns from the try block and from the ProgramEnd handler says this directly, and the caller can then hold a const int.

I call that function runToEnd. It keeps both handlers and the same failure text. Because Fail is declared [[noreturn]], the last handler needs no dummy return value. I keep the ProgramEnd handler even though RunProgram normally returns the exit status itself: the error report also ends the program through ProgramEnd, and whether that can escape RunProgram is not something a tidy-up should decide.

The checks on how the show ended belong together: the status must be one a script can cause, and a nonzero status must have been reported. Today the second part is a bool, a loop that sets it and a Check after the loop. What it asks is whether any event is an Error event carrying that number, so std::any_of expresses it exactly, at the cost of including <algorithm>. In checkStatus I return early for status 0, so a normal end still requires no error event, just as the present if does.

Take a script that ends with status 5, kIllegalFunctionCall, and suppose the events hold an Error event whose number is 5. The present loop sets reported to true and the Check passes; any_of finds the same event and the Check passes too. If the only Error event carried 53 instead, reported stays false today, any_of returns false, and both forms fail with "the show stopped without reporting its error".

The grid check on text events is the clearest duplication. It uses two Check calls with an identical message, one for row and one for col, and each of them looks up its field twice. Since the messages are the same, nobody can tell from a finding which of the two calls failed, so joining them into one condition loses nothing. The new onGrid reads each field once and compares row with 1 to 30 and col with 1 to 80, the same inclusive bounds as now.

For example, a text event at row 31 and col 10 fails the first Check today with "text written off the grid". With onGrid the condition is false because 31 is greater than 30, and the same message comes out. An event at row 30 and col 80 passes in both forms. A missing field reads as 0 through Event::integer, which is below 1, so it is still a finding.

I considered folding the time-order loop and the text loop into a single pass, and decided against it. At present the whole event list is checked for order before any text position is looked at. With one pass, an input that breaks both rules could abort with a different message from the one it gives now. So checkEvents keeps two loops in the present order. I also leave the order comparison as it stands rather than turn it into std::is_sorted, whose strict comparison would treat a NaN time differently from the present <= test.

The order of the groups matters for the same reason. The entry function calls runToEnd, then checkStatus, then checkEvents, and only then goes on to the cursor check. That is the present sequence, so an input with several faults still reports the same one first. The cursor check itself stays in the entry function: it asks the runtime rather than the recorded events, it puts the status into its own message, and it already reads as one statement.

In User, the Enter key appears as {13, 0x1C} in both pump and awaitTyping. These are a character code and a scan code, and nothing at either place says so. A constant kEnter of type pc::Key names the key once. The limit in pump, 4 * 3600.0, becomes kLongestRun beside it, with its unit in the comment. I leave the bound of 1000 typed lines where it is, since it is used once and sits right next to the counter it limits.

The adapter choice maps control % 3 to Vga, Ega or Cga through a nested conditional that evaluates the remainder twice. A three-entry table indexed by control % 3 says the same and cannot run out of bounds, because control is an unsigned byte and the remainder is 0, 1 or 2. For a control byte of 4 the present code finds remainder 1 and picks Ega, and the table's entry 1 is Ega as well. The start time is still derived from control / 3, so for 4 it remains 1 * 3600 + 1800, which is 5400 seconds. The mapping has to stay exact, since otherwise a saved corpus input would replay on a different adapter.

The new functions go into the anonymous namespace with the other helpers, so they add no external symbols and the fuzzer's entry point keeps its signature. The two check functions take the event vector by const reference and keep nothing. The local alias events is no longer needed, because user.events is passed straight to the two check functions. A debug build also gains something small: the stack of an aborting run names the check that failed, unless the compiler inlines it.

There is no new behaviour for a test to pin down. What is worth confirming is equivalence: the target should build without warnings, particularly about a missing return in runToEnd, and replaying an existing corpus should end the same way for each input. Control bytes 0, 1 and 2 are useful seeds because together they reach all three table entries, and a script that provokes a run-time error exercises the reporting branch of checkStatus.

@@ -4,6 +4,7 @@
 // script holds, the show ends: normally (status 0) or with the run-time error report of one of
 // the errors a script can cause; the events come in time
 // order, the cursor stays on the grid and no file is left open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The longest a fuzzed show may run, in seconds of machine time.
+constexpr double kLongestRun = 4 * 3600.0;
+// The Enter key as the keyboard buffer holds it.
+constexpr pc::Key kEnter{13, 0x1C};
+
 // The user of a fuzzed show: types a name (or an answer) whenever the show waits for a typed
 // line, and presses Enter whenever the show has written nothing for two seconds (ending a
 // pause early, or leaving a closing page). It keeps the events and stops a show that runs for
@@ -23,16 +29,16 @@
 class User : public runtime::Host {
  public:
   void pump(runtime::Runtime& rt) override {
-    if (rt.now() > 4 * 3600.0) throw dvfuzz::TimeLimitReached{};
+    if (rt.now() > kLongestRun) throw dvfuzz::TimeLimitReached{};
     if (rt.now() - lastEvent_ > 2 && rt.machine().keyboard.empty()) {
-      rt.machine().keyboard.press({13, 0x1C});
+      rt.machine().keyboard.press(kEnter);
       lastEvent_ = rt.now();
     }
   }
   void awaitTyping(runtime::Runtime& rt) override {
     for (char c : std::string(typed_++ == 0 ? "Ann" : "1"))
       rt.machine().keyboard.press({std::uint8_t(c), 0});
-    rt.machine().keyboard.press({13, 0x1C});
+    rt.machine().keyboard.press(kEnter);
     if (typed_ > 1000) throw dvfuzz::TimeLimitReached{};
   }
   void onEvent(runtime::Runtime& rt, const runtime::Event& e) override {
@@ -72,6 +78,45 @@
   return dir;
 }
 
+// Runs the show to its end and returns its exit status.
+int runToEnd(runtime::Runtime& rt) {
+  try {
+    return runtime::RunProgram(rt, show::RunShow);
+  } catch (const runtime::ProgramEnd& end) {
+    return end.status;
+  } catch (const dvfuzz::TimeLimitReached&) {
+    dvfuzz::Fail("the show ran for more than four hours of machine time");
+  }
+}
+
+// The show ended normally, or with an error a script can cause and the report of that error.
+void checkStatus(int status, const std::vector<runtime::Event>& events) {
+  dvfuzz::Check(status == 0 || status == runtime::kIllegalFunctionCall ||
+                    status == runtime::kInputPastEndOfFile || status == runtime::kFileNotFound,
+                "the show ended with a status no script can cause");
+  if (status == 0) return;
+  const auto reportsStatus = [status](const runtime::Event& e) {
+    return e.kind == runtime::EventKind::Error && e.integer("number") == status;
+  };
+  dvfuzz::Check(std::any_of(events.begin(), events.end(), reportsStatus),
+                "the show stopped without reporting its error");
+}
+
+// Whether a text event starts on the largest grid, 80 columns by 30 rows.
+bool onGrid(const runtime::Event& e) {
+  const std::int64_t row = e.integer("row");
+  const std::int64_t col = e.integer("col");
+  return row >= 1 && row <= 30 && col >= 1 && col <= 80;
+}
+
+// The events come in time order, and every text is on the grid.
+void checkEvents(const std::vector<runtime::Event>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i)
+    dvfuzz::Check(events[i - 1].t <= events[i].t, "events out of time order");
+  for (const runtime::Event& e : events)
+    if (e.kind == runtime::EventKind::Text) dvfuzz::Check(onGrid(e), "text written off the grid");
+}
+
 }  // namespace
 
 // Input: a byte choosing the adapter and the hour, then the script file's bytes.
@@ -79,41 +124,19 @@
   if (size > 8192) return 0;
   dvfuzz::Input in(data, size);
   const std::uint8_t control = in.byte();
-  const pc::AdapterKind adapter = control % 3 == 0   ? pc::AdapterKind::Vga
-                                  : control % 3 == 1 ? pc::AdapterKind::Ega
-                                                     : pc::AdapterKind::Cga;
+  constexpr pc::AdapterKind kAdapters[] = {pc::AdapterKind::Vga, pc::AdapterKind::Ega,
+                                           pc::AdapterKind::Cga};
+  const pc::AdapterKind adapter = kAdapters[control % 3];
   const double start = double((control / 3) % 24) * 3600 + 1800;
   const std::filesystem::path& dir = showDir();
   dvfuzz::WriteBytes(dir / "DVScr.dat", in.rest());
 
   User user;
   runtime::Runtime rt(dvfuzz::MachineOptions(adapter, dir, start), user);
-  int status = 0;
-  try {
-    status = runtime::RunProgram(rt, show::RunShow);
-  } catch (const runtime::ProgramEnd& end) {
-    status = end.status;
-  } catch (const dvfuzz::TimeLimitReached&) {
-    dvfuzz::Fail("the show ran for more than four hours of machine time");
-  }
-  const std::vector<runtime::Event>& events = user.events;
+  const int status = runToEnd(rt);
 
-  dvfuzz::Check(status == 0 || status == runtime::kIllegalFunctionCall ||
-                    status == runtime::kInputPastEndOfFile || status == runtime::kFileNotFound,
-                "the show ended with a status no script can cause");
-  if (status != 0) {
-    bool reported = false;
-    for (const runtime::Event& e : events)
-      if (e.kind == runtime::EventKind::Error && e.integer("number") == status) reported = true;
-    dvfuzz::Check(reported, "the show stopped without reporting its error");
-  }
-  for (std::size_t i = 1; i < events.size(); ++i)
-    dvfuzz::Check(events[i - 1].t <= events[i].t, "events out of time order");
-  for (const runtime::Event& e : events) {
-    if (e.kind != runtime::EventKind::Text) continue;
-    dvfuzz::Check(e.integer("row") >= 1 && e.integer("row") <= 30, "text written off the grid");
-    dvfuzz::Check(e.integer("col") >= 1 && e.integer("col") <= 80, "text written off the grid");
-  }
+  checkStatus(status, user.events);
+  checkEvents(user.events);
   if (rt.cursorRow() < 1 || rt.cursorRow() > rt.gridRows() || rt.cursorColumn() < 1 ||
       rt.cursorColumn() > 81) {
     dvfuzz::Fail("the cursor left the grid: row " + std::to_string(rt.cursorRow()) + " of " +
